The courseware image tests mostly settle for weak evidence. After a whole-courseware download they ask only whether a file exists, so wrong bytes under the right name would pass, and the range and session store tests count replies without saying which page each one answers. Missing cases are two downloads running at once, a second download over a damaged folder, a successful preload of one courseware, and equal update times when the newest are picked. Please pin these down against the server's own pictures, so that a regression in what users see in class is caught.

The test for failed and successful pages gets its progress right: it compares the whole sequence of page number, total and id. What follows is weaker. For pages 1, 3 and 5 it calls QFileInfo::exists on the expected place and nothing more. A file of that name satisfies the check whatever it contains, even if it is empty or holds another page's picture.

A concrete case shows the gap. Suppose a loader mixes up its buffers and writes the picture of page 3 to page_1.png. Under the present lines, exists returns true for page 1 and the test passes. Under the new lines, the bytes at page_1.png are compared with the bytes the server keeps for page 1, and the comparison fails with the image name in the message.

The comparison needs a trusted source for the right bytes. The store opened by the fixture has a PageRow for each page, and the row names its file below the server's files folder. DataFolder::Files already describes that layout, so I build the path from it instead of spelling out the folder name again. Comparing the digest of the stored file would be the other option, but it repeats the calculation the client probably does itself, whereas raw bytes are independent of it.

Reading the expected file has a trap of its own: ReadFile gives an empty array for a missing file as well as for an empty one. If the path on the server's side were wrong and the page were missing too, two empty arrays would compare equal. ExpectStored therefore demands first that the served bytes are not empty. It also collects the page numbers it really checked and compares them with the ones asked for, so a courseware without rows cannot pass silently.

With that in place, the loop over pages 1, 3 and 5 becomes one call. No check is lost, because a page equal to non-empty bytes must exist. The loop over pages 2 and 4 stays as it is, since for those pages absence is exactly what matters.

The range test has a similar weakness on the reply side. It waits for three replies, settles, and counts three. If the range from 1 to 3 fetched pages[1] twice, the count would still be 3, and only the existence loop after it would notice the missing page. If pages[2] were answered before pages[1], nothing would notice. The facade promises one page after the other on one worker thread, so the replies should name the places of pages[0], pages[1] and pages[2] in that order, and each should be free of an error.

The same call is declared to work on a copy of the courseware it is given. I make the test depend on that by clearing coursewareImages directly after the request returns. A version that kept a reference to the caller's object would then find an empty list or read a vector that is being changed. The pages vector is separate, so the later checks still have their expected values.

The session store test profits from the same reply check. DownloadCoursewareImages answers on the calling thread, so the first three replies must be the pages in order when it returns. The asynchronous variant adds three more, and for these the check starts at index 3. Passing the starting index keeps one helper usable for both passes, without a second recorder.

Two downloads at the same time deserve a case of their own, because each DownloadCourseware call runs on its own worker thread. I give them five pages and two pages, so a total taken from the wrong courseware shows at once. The overall order of the seven signals is up to the scheduler and must not be asserted, but the sequence for each id is fixed: 1 to 5 of 5 for one, and 1 and 2 of 2 for the other. Both coursewares call their pages page_1.png and page_2.png, so the byte check on each folder also shows that both have their own complete set.

The second download over an existing folder is the situation of a teacher who comes back to a courseware. After a complete first run I delete page_1.png and overwrite page_3.png with text, leaving page_2.png alone. The second run has to report 1, 2 and 3 of 3 again and end with three right pictures. I deliberately do not count requests here. Whether the intact page is transferred again is probably decided by the digest check of the single page request, and this test should pin the result on disk rather than that detail.

The first run in that test needs a clean end. Its recorder lives in an inner block, so no signal of the first run can be counted in the second recorder. Settle runs before the block closes, because the worker may still be winding up after its last report. Only then are the files tampered with.

PreloadCourseware is the slot that takes the id as a QString, so its success path involves a conversion that DownloadCourseware does not. A short test with two pages checks the return value, the reported sequence and the stored bytes. In the test for the two newest coursewares, the progress counts already say which coursewares were reported. The files now confirm it: the pages of at9 and at7 are stored with the right bytes, and the page of at5 is absent.

NewestCoursewares is declared to keep the list order for equal times, and the lines I extend only check the large number and a list shorter than the count. An unstable sort could go unnoticed there. With first at 4, newest at 8, second at 4 and third at 4, and a count of 3, the result has to be newest, first, second. The cut falls between equal entries, so it matters which one is dropped. A count of zero and an empty list complete the boundaries, and both must give an empty result.

The helpers belong in the fixture because ExpectStored needs store_, and the other two serve only these tests. FullRun builds the expected progress for a total and an id, which keeps the new sequences readable. I leave the existing literal sequence in the mixed success and failure test, since spelling it out once documents the format. The waits keep the generous 30000 ms limit that whole downloads need on a slow machine, while Settle exposes surplus signals where the total number matters.

@@ -137,6 +137,47 @@
         return row.uuid;
     }
 
+    // The reports of one complete download: pages 1 to total, each of them once and in order.
+    static std::vector<Progress> FullRun(int total, const std::string& courseware)
+    {
+        std::vector<Progress> run;
+        for (int page = 1; page <= total; ++page)
+            run.emplace_back(page, total, QString::fromStdString(courseware));
+        return run;
+    }
+
+    // Checks that the pages with these numbers are in their places with the bytes that the server
+    // keeps for them.
+    void ExpectStored(const std::string& courseware, const std::set<int>& page_nos)
+    {
+        const DataFolder folder{Server().DataFolder().toStdString()};
+        std::set<int> checked;
+        for (const PageRow& page : store_.Pages(courseware)) {
+            if (page_nos.count(page.page_no) == 0)
+                continue;
+            const QByteArray served = ReadFile(QString::fromStdString(folder.Files() + "/" + page.file));
+            // ReadFile gives an empty array for a missing file, and two of those would be equal.
+            EXPECT_FALSE(served.isEmpty()) << page.file;
+            EXPECT_EQ(served, ReadFile(PagePlace(courseware, page.image_name))) << page.image_name;
+            checked.insert(page.page_no);
+        }
+        EXPECT_EQ(page_nos, checked) << courseware;
+    }
+
+    // Checks that the replies from index first on answer these pages in this order, without an
+    // error and each with the place of its page.
+    static void ExpectAnswered(const Received<CoursewareImgResponse>& replies, std::size_t first,
+                               const std::vector<CoursewareImage>& pages)
+    {
+        ASSERT_GE(replies.All().size(), first + pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const CoursewareImgResponse& reply = replies.All()[first + i];
+            EXPECT_FALSE(reply.hasError) << reply.message;
+            EXPECT_EQ(PagePlace(pages[i].coursewareUuid, pages[i].imageName).toStdString(),
+                      reply.data.coursewarePath);
+        }
+    }
+
     DevStore store_;
     static int next_;
 };
@@ -233,10 +274,14 @@
     // three replies.
     EXPECT_TRUE(facade->ReqCoursewareImages(courseware, 1, 1));
     EXPECT_TRUE(facade->ReqCoursewareImages(courseware, 1, 3));
+    // The worker has a copy of the courseware, so the caller may change its own at once.
+    courseware.coursewareImages.clear();
     ASSERT_TRUE(replies.WaitFor(3));
     // Settling before the second count lets a surplus reply arrive and fail the test.
     Settle();
     EXPECT_EQ(3, replies.Count());
+    // One worker fetches the range page by page, so the replies keep the order of the pages.
+    ExpectAnswered(replies, 0, pages);
     for (const CoursewareImage& page : pages)
         EXPECT_TRUE(QFileInfo::exists(PagePlace(page.coursewareUuid, page.imageName))) << page.imageName;
 }
@@ -283,10 +328,64 @@
     // means that a page was dealt with, not that it was stored, as the file checks below show.
     EXPECT_EQ((std::vector<Progress>{{1, 5, qid}, {2, 5, qid}, {3, 5, qid}, {4, 5, qid}, {5, 5, qid}}),
               progress.For(qid));
-    for (int page : {1, 3, 5})
-        EXPECT_TRUE(QFileInfo::exists(PagePlace(id, "page_" + std::to_string(page) + ".png"))) << page;
+    ExpectStored(id, {1, 3, 5});
     for (int page : {2, 4})
         EXPECT_FALSE(QFileInfo::exists(PagePlace(id, "page_" + std::to_string(page) + ".png"))) << page;
+}
+
+TEST_F(CoursewareImagesTest, DownloadsAtTheSameTimeKeepTheirOwnOrder)
+{
+    // Different lengths, so a total taken from the other courseware would show.
+    const std::string longer = AddCourseware({"", "", "", "", ""});
+    const std::string shorter = AddCourseware({"", ""});
+    ProgressRecorder progress;
+    BackendServer* facade = BackendServer::GetInstance();
+    EXPECT_TRUE(facade->DownloadCourseware(longer));
+    EXPECT_TRUE(facade->DownloadCourseware(shorter));
+    ASSERT_TRUE(WaitUntil([&] { return progress.all.size() >= 7; }, 30000));
+    Settle();
+    EXPECT_EQ(7u, progress.all.size());
+    // How the two runs interleave is left open; within each of them the order is fixed.
+    EXPECT_EQ(FullRun(5, longer), progress.For(QString::fromStdString(longer)));
+    EXPECT_EQ(FullRun(2, shorter), progress.For(QString::fromStdString(shorter)));
+    // Both use the same image names, so each needs a complete folder of its own.
+    ExpectStored(longer, {1, 2, 3, 4, 5});
+    ExpectStored(shorter, {1, 2});
+}
+
+TEST_F(CoursewareImagesTest, SecondDownloadRepairsTheFolder)
+{
+    const std::string id = AddCourseware({"", "", ""});
+    const QString qid = QString::fromStdString(id);
+    BackendServer* facade = BackendServer::GetInstance();
+    {
+        ProgressRecorder first;
+        EXPECT_TRUE(facade->DownloadCourseware(id));
+        ASSERT_TRUE(WaitUntil([&] { return first.For(qid).size() == 3; }, 30000));
+        // The first run has to be over before its files are tampered with.
+        Settle();
+        ExpectStored(id, {1, 2, 3});
+    }
+    // One page missing, one intact and one with other content.
+    ASSERT_TRUE(QFile::remove(PagePlace(id, "page_1.png")));
+    ASSERT_TRUE(WriteFile(PagePlace(id, "page_3.png"), "a stale picture"));
+    ProgressRecorder progress;
+    EXPECT_TRUE(facade->DownloadCourseware(id));
+    ASSERT_TRUE(WaitUntil([&] { return progress.For(qid).size() == 3; }, 30000));
+    // The intact page is reported like the others.
+    EXPECT_EQ(FullRun(3, id), progress.For(qid));
+    ExpectStored(id, {1, 2, 3});
+}
+
+TEST_F(CoursewareImagesTest, PreloadOfOneCoursewareStoresItsPages)
+{
+    const std::string id = AddCourseware({"", ""});
+    const QString qid = QString::fromStdString(id);
+    ProgressRecorder progress;
+    EXPECT_TRUE(BackendServer::GetInstance()->PreloadCourseware(qid));
+    ASSERT_TRUE(WaitUntil([&] { return progress.For(qid).size() == 2; }, 30000));
+    EXPECT_EQ(FullRun(2, id), progress.For(qid));
+    ExpectStored(id, {1, 2});
 }
 
 TEST_F(CoursewareImagesTest, ListThatCannotBeHadReportsNothing)
@@ -319,6 +418,10 @@
     EXPECT_EQ(1u, progress.For(QString::fromStdString(at7)).size());
     EXPECT_TRUE(progress.For(QString::fromStdString(at5)).empty());
     EXPECT_EQ(2u, progress.all.size());
+    // The folders agree with the reports.
+    ExpectStored(at9, {1});
+    ExpectStored(at7, {1});
+    EXPECT_FALSE(QFileInfo::exists(PagePlace(at5, "page_1.png")));
 }
 
 TEST_F(CoursewareImagesTest, PreloadWithoutAListDownloadsNothing)
@@ -350,6 +453,7 @@
     store->DownloadCoursewareImages(SeedData::kCourseware);
     // The blocking variant has answered for its three pages by the time it returns.
     EXPECT_EQ(3, replies.Count());
+    ExpectAnswered(replies, 0, pages);
     for (const CoursewareImage& page : pages)
         EXPECT_TRUE(QFileInfo::exists(PagePlace(page.coursewareUuid, page.imageName))) << page.imageName;
 
@@ -358,6 +462,8 @@
     QDir(DirectoryManagerImpl().GetCoursewareDirPath()).removeRecursively();
     store->DownloadCoursewareImagesAsync(SeedData::kCourseware);
     ASSERT_TRUE(replies.WaitFor(6));
+    // The second pass follows the three replies of the first one.
+    ExpectAnswered(replies, 3, pages);
     for (const CoursewareImage& page : pages)
         EXPECT_TRUE(QFileInfo::exists(PagePlace(page.coursewareUuid, page.imageName))) << page.imageName;
 
@@ -389,6 +495,16 @@
     // Read as a signed number the large value would be -1 and come after 1.
     EXPECT_EQ("huge", big[0].coursewareUuid);
     EXPECT_EQ(1u, NewestCoursewares({make("only", 3)}, 2).size());
+    // Equal times keep the order of the list, also where the cut falls between them.
+    const auto ties = NewestCoursewares(
+        {make("first", 4), make("newest", 8), make("second", 4), make("third", 4)}, 3);
+    ASSERT_EQ(3u, ties.size());
+    EXPECT_EQ("newest", ties[0].coursewareUuid);
+    EXPECT_EQ("first", ties[1].coursewareUuid);
+    EXPECT_EQ("second", ties[2].coursewareUuid);
+    // Nothing asked for, and nothing to choose from.
+    EXPECT_TRUE(NewestCoursewares({make("only", 3)}, 0).empty());
+    EXPECT_TRUE(NewestCoursewares({}, 2).empty());
 }
 
 }  // namespace
